The settings location tests check which folder is chosen, but hardly look at files that are already there. The platform promises that nothing is moved between the executable's folder and the configuration folder. A version that moved or emptied a user's settings, server book or certificate list while choosing would still pass. Extend the tests so that existing files are shown to stay in place with their content, whether the executable's folder or a configuration folder is chosen. They should also cover configuration folders that already hold files. The program's behaviour stays as it is.

The header for the settings location says that the settings file, the server book and the trusted certificates always share one folder, and that nothing is moved between the executable's folder and the configuration folder. The first statement is what the present cases are about: they call settingsFolder and compare the returned path. The second statement is hardly tested. It matters to users, because breaking it means that their settings disappear from the place where they left them.

The certificate case shows the gap best. It writes "x" to bin/zhengshu.txt with an unwritable executable folder, and expects home/.config/corvane as the result. That expectation is right, but it is the last check of the case. If settingsFolder carried zhengshu.txt over into the new configuration folder, the returned path would be the same and the case would still pass.

The loop over wangluo.ini and ipsjk.edb has a similar hole. Each round writes "x" to one of these names under bin, expects bin back and checks that xdg does not exist. The absent xdg folder rules out a move to that place, but no check reads the file in bin afterwards. A version that truncated ipsjk.edb while probing for it would return bin, create nothing under xdg, and pass.

The other half of the gap is the starting state. The check at the end of the writable case expects home/.config to be absent, so that case says nothing about a user who already has files there. Such a user is plausible: someone runs an installed program first and later a copy in a writable folder. The header says that the writable folder wins, and that the files in the configuration folder are left where they are.

I want the new checks to share a small amount of setup, and Layout is the natural home for it, since it already owns the TempFolder and builds the environment. It gets a list of the three names and three member functions: fill writes the three files into a folder, expectFilled verifies them, and expectNone verifies that none of them exists. Writing these loops out in each case would bury the one line that differs, which is the folder.

The content that fill writes needs some thought. If each file held the same "x", a file brought over from another folder could not be told from the one that belongs there. So each file holds its own relative path. For example, xdg/corvane/wangluo.ini holds the text xdg/corvane/wangluo.ini. If the copy from bin replaced it, the read would give bin/wangluo.ini and the comparison would fail, with both paths in the message.

expectFilled alone does not catch a copy, because a copy leaves its source intact. That is why expectNone is needed on the other side. It uses pathExists rather than an empty read, since TempFolder::read returns a string and an empty one probably cannot distinguish a missing file from an empty file. It also works when the folder itself was never created, because a path below a missing folder does not exist either.

For the certificate example, the present lines only compare the result with home/.config/corvane. With the new lines, bin/zhengshu.txt must still read "x", and home/.config/corvane must contain none of the three names. A version that moves the file fails both checks, and a version that copies it fails the second. For the loop, the extra check reads the file under bin and expects "x" again, with the name attached as in the neighbouring checks.

The second start in the XDG case deserves the same care. Today it sets the mode to 0750, calls settingsFolder again, and expects the same path and the mode 0750. By a second start a real folder has files in it, so I fill cfg/deeper/corvane before that call and verify the files after it. Recreating the folder from scratch would then be noticed through its content as well as through its mode. The owner keeps full access under 0750, so writing the files there works.

The new cases cover the filled starting states. A writable executable folder wins although both xdg/corvane and home/.config/corvane are filled, and bin stays without the three files. With an unwritable folder and files on both sides, bin wins because of its files, and each side keeps its own content. With only the home configuration folder filled and xdgConfigHome empty, that folder is returned. Once xdgConfigHome is absolute, xdg/corvane is returned, even though the files are still under home.

That last step goes slightly beyond the header's sentence about moving, which speaks of the executable's folder and the configuration folder. The choice itself follows directly from the description, because home/.config applies only when xdgConfigHome is unset or not absolute. The description names creating a missing folder as the only effect, so I expect no files to follow from home to xdg. Using the same Layout for both calls is fine, because only settingsFolder without arguments makes its choice once per process.

I considered comparing whole folder listings through listFolder instead. That would also catch stray extra files, but its entries come in file system order and would need sorting, and a failure would say less about which file is wrong. The promise concerns three known names, so checking those is clearer. No include is needed, because the headers that declare pathExists and the TempFolder functions are already included here. The comment at the top of the file gains a sentence, so that it describes these checks too.

@@ -4,6 +4,8 @@
  * files. Otherwise it uses a corvane folder under an absolute xdgConfigHome or under home/.config,
  * created with mode 0700. If neither can be used, it falls back to the executable's folder. Each
  * case builds its environment through Layout, so every path it checks lies inside one TempFolder.
+ * Several cases also put files into these folders first and check that settingsFolder leaves them
+ * where they are, with their content.
  * folderTakesSettings is tested on real folders, and the last case sets and clears the
  * executable-folder override that the no-argument settingsFolder follows.
  */
@@ -46,6 +48,34 @@
         env.executableFolderWritable = writable;
         env.home = tmp.file("home");
     }
+
+    // The files that always share the settings folder.
+    static constexpr const char* kNames[] = {"wangluo.ini", "ipsjk.edb", "zhengshu.txt"};
+
+    // Puts all three files into the folder. Each one holds its own relative path, so a file brought
+    // over from another folder does not pass for the one that belongs there.
+    void fill(const std::string& folder) const {
+        for (const char* name : kNames) {
+            const std::string relative = folder + "/" + name;
+            tmp.write(relative, relative);
+        }
+    }
+
+    // The three files are still as fill wrote them.
+    void expectFilled(const std::string& folder) const {
+        for (const char* name : kNames) {
+            const std::string relative = folder + "/" + name;
+            EXPECT_EQ(tmp.read(relative), relative);
+        }
+    }
+
+    // None of the three files is in the folder, which may itself be missing.
+    void expectNone(const std::string& folder) const {
+        for (const char* name : kNames) {
+            const std::string relative = folder + "/" + name;
+            EXPECT_FALSE(pathExists(tmp.file(relative))) << relative;
+        }
+    }
 };
 
 } // namespace
@@ -57,6 +87,18 @@
     EXPECT_EQ(settingsFolder(l.env), l.tmp.file("bin"));
     EXPECT_FALSE(pathExists(l.tmp.file("xdg")));
     EXPECT_FALSE(pathExists(l.tmp.file("home/.config")));
+}
+
+TEST(SettingsLocation, WritableExecutableFolderWinsOverFilledConfigurationFolders) {
+    Layout l(true);
+    l.env.xdgConfigHome = l.tmp.file("xdg");
+    l.fill("xdg/corvane");
+    l.fill("home/.config/corvane");
+    EXPECT_EQ(settingsFolder(l.env), l.tmp.file("bin"));
+    // The older files are neither taken along nor cleaned up.
+    l.expectFilled("xdg/corvane");
+    l.expectFilled("home/.config/corvane");
+    l.expectNone("bin");
 }
 
 TEST(SettingsLocation, FilesBesideAnUnwritableExecutableKeepItThere) {
@@ -67,12 +109,17 @@
         l.env.xdgConfigHome = l.tmp.file("xdg");
         EXPECT_EQ(settingsFolder(l.env), l.tmp.file("bin")) << name;
         EXPECT_FALSE(pathExists(l.tmp.file("xdg"))) << name;
+        // The file is only looked for, not changed.
+        EXPECT_EQ(l.tmp.read(std::string("bin/") + name), "x") << name;
     }
     // The certificate list alone does not make a portable folder.
     Layout l(false);
     l.tmp.write("bin/zhengshu.txt", "x");
     // xdgConfigHome is left at its default here, so the home fallback is expected.
     EXPECT_EQ(settingsFolder(l.env), l.tmp.file("home/.config/corvane"));
+    // The list stays beside the executable and does not follow the choice.
+    EXPECT_EQ(l.tmp.read("bin/zhengshu.txt"), "x");
+    l.expectNone("home/.config/corvane");
 }
 
 TEST(SettingsLocation, UnwritableExecutableFolderUsesXdgConfigHomeCreatedPrivate) {
@@ -88,10 +135,13 @@
     EXPECT_FALSE(pathExists(l.tmp.file("home/.config")));
     // A second start finds it and leaves a folder the user opened up alone.
     ::chmod(expected.c_str(), 0750);
+    // By a second start the folder holds files, and they have to survive it too.
+    l.fill("cfg/deeper/corvane");
     // The folder already exists, so it is returned and its 0750 mode is kept rather than reset to
     // 0700.
     EXPECT_EQ(settingsFolder(l.env), expected);
     EXPECT_EQ(modeOf(expected), 0750);
+    l.expectFilled("cfg/deeper/corvane");
 }
 
 TEST(SettingsLocation, UnsetOrRelativeXdgConfigHomeFallsBackToHomeConfig) {
@@ -105,6 +155,30 @@
         EXPECT_EQ(modeOf(expected), 0700) << xdg;
         EXPECT_EQ(modeOf(l.tmp.file("home/.config")), 0700) << xdg;
     }
+}
+
+TEST(SettingsLocation, FilledFoldersOnBothSidesKeepTheirOwnFiles) {
+    Layout l(false);
+    l.env.xdgConfigHome = l.tmp.file("xdg");
+    l.fill("bin");
+    l.fill("xdg/corvane");
+    // The files beside the executable decide, whatever the configuration folder holds.
+    EXPECT_EQ(settingsFolder(l.env), l.tmp.file("bin"));
+    l.expectFilled("bin");
+    l.expectFilled("xdg/corvane");
+}
+
+TEST(SettingsLocation, FilledHomeConfigIsUsedOnlyWithoutXdgConfigHome) {
+    Layout l(false);
+    l.fill("home/.config/corvane");
+    EXPECT_EQ(settingsFolder(l.env), l.tmp.file("home/.config/corvane"));
+    l.expectFilled("home/.config/corvane");
+    l.expectNone("bin");
+    // An absolute xdgConfigHome goes first even though the files are still under home.
+    l.env.xdgConfigHome = l.tmp.file("xdg");
+    EXPECT_EQ(settingsFolder(l.env), l.tmp.file("xdg/corvane"));
+    l.expectFilled("home/.config/corvane");
+    l.expectNone("xdg/corvane");
 }
 
 TEST(SettingsLocation, NoUsableConfigurationFolderStaysBesideTheExecutable) {
